The voltage-report tests of the siren supervision leave out several cases. Nothing pins down that a report with status F counts like one with status 9, what the row shows for a voltage below the minimum, or that a code with another status, a non-numeric vehicle number or an inactive station's match code changes no row. Please cover these cases, because a wrong reading here hides a failing battery.

The slot voltageReportAndCheckBox mixes two subjects, the voltage report and the check box of a row. It ends by checking that the look of row 2 is StateLook::Alarm. That is a sound check, but it follows one path through the window and says little about which codes count as a report. The contract of CheckVoltageReport is wider. Positions 1 to 5 of the code must equal the station's match code, positions 6 to 8 must be three decimal digits, the status at position 9 must be 9 or F, and the row must be active.

Two example codes show the gap. F8121115FLI carries match code F8121, voltage 115 and status F, so row 1 with its minimum of 11,5 should read "UB = 11,5 V" and "OK". If the status check accepted only 9, the row would silently keep its initial texts. F81211A59LI has 1A5 in the voltage positions, which is a vehicle number and no voltage, so row 1 should still show "UB =", "???" and StateLook::Normal. A lenient number parser could turn it into a false reading. The new cases fix the expected result of both codes by value.

I prefer a table-driven slot of its own to more statements in voltageReportAndCheckBox. The class already pairs slots with _data functions, as query and clearStates do. With a table, each code starts from a fresh set-up, so a case that expects no change cannot pass or fail because of an earlier report. A failure also names the code that was misread. The columns hold the code and the three cells a report may change: measured value, state and look. Checking the look matters because "???" is the state text both of an untouched row and of a row below its minimum, so the text alone cannot tell the two apart.

The inactive station needs a different check. F81221209LI matches row 2 and carries exactly that row's minimum of 12,0, so an implementation that ignored the active flag would change the row to "OK". I therefore keep a copy of row 2 from after the set-up and compare the whole row with it after the report. This comparison runs for every code in the table, because none of them may touch row 2. That also catches a report for row 1 that spills over into the other row.

The comparison with the minimum needs one case on each side. The status F code sits exactly on the minimum and must give "OK", while F81211149LI lies a tenth of a volt below it and must give "UB = 11,4 V", "???" and StateLook::Alarm. I leave out codes shorter than 11 characters, since CheckVoltageReport is documented for 11-character filter codes. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -143,6 +143,8 @@
     void query_data();
     void query();
     void voltageReportAndCheckBox();
+    void voltageReport_data();
+    void voltageReport();
     void clearStates_data();
     void clearStates();
     void dailyTestAcrossTwoDays_data();
@@ -273,6 +275,46 @@
     QCOMPARE(rig.view.rows[1].look, StateLook::Alarm);
 }
 
+void TestSirenSupervisionControl::voltageReport_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<StateLook>("look");
+
+    // What row 1 (minimum 11,5) shows after the code: positions 6-8 carry the voltage, position 9
+    // the status.
+    QTest::addRow("status F at the minimum")
+        << QByteArray("F8121115FLI") << QString("UB = 11,5 V") << QString("OK") << StateLook::Ok;
+    QTest::addRow("below the minimum") << QByteArray("F81211149LI") << QString("UB = 11,4 V")
+                                       << QString("???") << StateLook::Alarm;
+    // These are no reports of an active station: the row stays as it was built.
+    QTest::addRow("another status")
+        << QByteArray("F81211153LI") << QString("UB =") << QString("???") << StateLook::Normal;
+    QTest::addRow("vehicle number, no voltage")
+        << QByteArray("F81211A59LI") << QString("UB =") << QString("???") << StateLook::Normal;
+    QTest::addRow("inactive station")
+        << QByteArray("F81221209LI") << QString("UB =") << QString("???") << StateLook::Normal;
+}
+
+void TestSirenSupervisionControl::voltageReport()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, measured);
+    QFETCH(QString, state);
+    QFETCH(StateLook, look);
+    Rig rig;
+    QVERIFY(rig.setUp(rig.file("netz")));
+    const Row inactive = rig.view.rows[1];
+    rig.supervision.CheckVoltageReport(code.toStdString());
+
+    QCOMPARE(rig.view.rows[0].measured, measured);
+    QCOMPARE(rig.view.rows[0].state, state);
+    QCOMPARE(rig.view.rows[0].look, look);
+    // Row 2 is inactive, so no code changes it, not even its own.
+    QCOMPARE(rig.view.rows[1], inactive);
+}
+
 void TestSirenSupervisionControl::clearStates_data()
 {
     QTest::addColumn<bool>("portChosen");
